The export screen proposes a ZIP file for the month, but the tests do not check that the proposal follows when the user picks another month before naming a file. A stale proposal would put one month's documents under another month's name. Please cover that, including a change of year, and check that a typed name survives later month changes without anything being written before an export.

The description at the top of this test says that the screen opens on the previous month, writes the chosen month's archive and tells the counts. It says nothing of the file name the screen proposes. At the end of the existing test, the text of `edtArquivo` is expected to equal the `/outubro.zip` path, which is a fixed name and not one derived from a month. The header of `TFrmExportarXml` describes a default file for the month that holds until the user names one. The part before the user names a file deserves its own check, because a name left over from another month is easy to overlook when the archive is handed on.

I give this its own `TEST_F` and do not extend the existing test. That test already ends with a name in the field, and once the user has named a file the proposal is meant to stop following the month. The order therefore matters: the month has to change on a freshly opened screen, before any typing. A new `TFrmMenu` opened through `ActEnviaPorEmail` gives that state, and no stored documents are needed because the test never exports.

The months are December 2025, January 2026, November 2026 and October 2026. The first step crosses a year, and the last one goes backwards, so a proposal that only moves forward would be caught. For 2025-12-01 the field must end in `202512.zip`, and for 2026-01-01 it must end in `202601.zip`. If the proposal were computed only when the screen opens, it would keep a single suffix, and at least three of the four months would fail. I compare only the ending, because the folder and any prefix are the screen's own choice and the test should not freeze them.

After that, the test clears the field, types a path ending in `/escolhido.zip` and goes through the same months again. The list ends on October 2026 and starts on December 2025, so even the first step of the second pass is a real change of date. The typed path must stay exactly as it is for every month. Typing goes through `QTest::keyClicks` and not `setText`, since the screen probably tells a user's edit from its own update by the signal the line edit emits. The export button is left alone, so the check also covers a name that is typed but not yet used.

Choosing a month or typing a name should have no effect on disk. In the first pass the proposed file must not exist, and in the second the typed file must not exist. The list of errors must also be empty at the end. The opening description needs to mention the proposed name as well, so that it still covers what the tests check. The screen itself needs no change, because this behaviour is already what its header describes.

@@ -1,7 +1,8 @@
 // "Compactar XMLs do Mês" from the main window under the offscreen
-// platform: it opens on the previous month, writes the chosen month's
-// archive and tells the counts (and that e-mail is not available yet); an
-// empty month is told and writes nothing.
+// platform: it opens on the previous month, proposes a file named after the
+// chosen month until the user types one, writes that month's archive and
+// tells the counts (and that e-mail is not available yet); an empty month is
+// told and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,4 +68,41 @@
   EXPECT_EQ(tela->edtArquivo->text(), dir.path() + "/outubro.zip");
 }
 
+TEST_F(ExportarXmlTest, SugereOArquivoDoMesAteOUsuarioDigitarUm) {
+  QDir().mkpath(dir.path() + "/dados");
+  TFrmMenu menu;
+  menu.ActEnviaPorEmail->trigger();
+  ASSERT_TRUE(menu.FrmExportarXml);
+  auto* tela = qobject_cast<TFrmExportarXml*>(menu.FrmExportarXml->widget());
+  ASSERT_TRUE(tela);
+
+  const struct Caso {
+    QDate mes;
+    const char* sufixo;
+  } casos[] = {
+      {{2025, 12, 1}, "202512.zip"},
+      {{2026, 1, 1}, "202601.zip"},
+      {{2026, 11, 1}, "202611.zip"},
+      {{2026, 10, 1}, "202610.zip"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sufixo);
+    tela->edtMes->setDate(c.mes);
+    const QString sugerido = tela->edtArquivo->text();
+    EXPECT_TRUE(sugerido.endsWith(c.sufixo)) << sugerido.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sugerido));
+  }
+  // Once typed, the name stays whatever the month, even before exporting.
+  const QString digitado = dir.path() + "/escolhido.zip";
+  tela->edtArquivo->clear();
+  QTest::keyClicks(tela->edtArquivo, digitado);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sufixo);
+    tela->edtMes->setDate(c.mes);
+    EXPECT_EQ(tela->edtArquivo->text(), digitado);
+  }
+  EXPECT_FALSE(QFileInfo::exists(digitado));
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 }  // namespace
